The record readers accept a record as an array of its values in field order, but the tests barely exercise that form. The array profile is checked in only two fields, so two key fields read from each other's positions would go unnoticed. Rotated vault entries given as arrays deserve the same attention. Please check the array profile in all its fields, check that a rotated entry reads by position, including in a list that also holds an object entry, and check that malformed arrays sent to the profile and rotation commands fail under the outer argument key.

The record test for the array form builds `as_array` with nine values, reads it with `read_local_profile`, and then compares `created_at` and `argon2_params.p_cost`. These two are the last value of the outer array and the last value of the nested list. They show that the reader reaches both ends, but they say nothing about what lands in the fields between. For a form without keys this is the weak point, because position is the only thing that ties a value to its field.

The four key fields make this concrete. `as_array` holds "a", "b", "c" and "d" at positions 3 to 6. Suppose a reader took `classical_public_key` from position 4 and `pq_public_key` from position 3. The result would hold "b" and "a" in those fields, while `created_at` would still be the same date and `p_cost` would still be 4, so both present checks would pass. With a check on each field, `classical_public_key` is expected to be "a", and the swapped reader fails at once. The object form is far less exposed to this mistake, since its reader names the key it wants.

The values already suit the purpose, because neighbouring fields of the same type hold different values. I therefore keep them and move the array beside `valid_profile` as `valid_profile_array`, so that the argument table can use it too. The alternative is to compare the array result with `from_object` through `answer_json`, which takes fewer lines. However, that check would depend on the answer side writing every field correctly, and a field missing there would hide a reading fault. Plain expectations on the fields depend on the reader alone and name the wrong field when they fail.

Rotated entries need the same care. The header of the readers says that any record may be an object or an array of its values in field order, and `RotatedVaultEntry` has the fields `id`, `title_encrypted` and `vault_note_encrypted`. The entry ["a","t","n"] must therefore give exactly those three values in that order. I put an object entry after it in the same list, because the form belongs to each record and not to the list. That second entry also confirms that reading an array first does not disturb the one that follows.

The failures matter at the command level as well. `ArgumentReader::with` turns a `ValueError` into an `ArgumentError` that names the command and the outer key, so a fault inside an array should surface under `profile` or `updatedVaults`. The two rotation cases beside the new ones use `valid_profile` as an object or leave `newProfile` out. If `updatedVaults` is [["a"]], the entry has an id but no title, and the answer must name `updatedVaults`. I pass `valid_profile_array` as `newProfile` in that case. Since `newProfile` is read first, a failure that names `updatedVaults` also shows that the array profile is accepted there.

For the profile command I want three distinct faults: an outer array that stops after "ada", a cost list of only 65536 and 3, and the text "1" at position 7, where `key_version` belongs. The last two differ from the good array in one value each, so a small helper that copies the array and replaces one position keeps the fault easy to see. It takes the array by value, as `without` does with its object, so the shared constant stays intact.

There are two shapes I leave alone on purpose. One is an array longer than the record, and the other is an entry array that stops before the optional note. The reader's description does not say how either is treated, and a test should not settle that by guessing. Every array in the new cases is therefore either complete, lacks a required value, or holds a value of the wrong type.

One detail of the JSON library affects how the cases are written. A braced list whose elements are all two-element lists starting with a string becomes an object, not an array. Entry arrays written with bare braces could therefore silently change their shape if someone shortened them later. I use `json::array` explicitly for the entries and the faulty lists, and a comment gives the reason.

@@ -121,6 +121,17 @@
     {"classical_public_key", "a"}, {"pq_public_key", "b"},
     {"classical_priv_encrypted", "c"}, {"pq_priv_encrypted", "d"},
     {"key_version", 1},           {"created_at", "2024-01-01T00:00:00+00:00"}};
+
+// The same profile in array form. It has no keys, so position decides: the values follow the field
+// order of the profile, and the nested list is m_cost, t_cost, p_cost.
+const json valid_profile_array = {
+    "ada", "c2FsdA==", {65536, 3, 4}, "a", "b", "c", "d", 1, "2024-01-01T00:00:00+00:00"};
+
+// Takes its array by value, so the shared one keeps the value that is replaced here.
+json with_value_at(json array, std::size_t position, const json& value) {
+  array[position] = value;
+  return array;
+}
 
 // Takes its object by value, so the shared profile keeps the key that is erased here.
 json without(json object, const char* key) {
@@ -164,6 +175,15 @@
                      {{"newProfile", valid_profile}, {"updatedVaults", {{"id", "v"}}}}, "updatedVaults"},
         ArgumentCase{"rotation profile read first", "apply_local_password_rotation", {{"updatedVaults", 1}},
                      "newProfile"},
+        // Faults inside the array form are reported under the outer key as well.
+        ArgumentCase{"profile array too short", "save_local_profile", {{"profile", json::array({"ada"})}}, "profile"},
+        ArgumentCase{"profile array with short cost list", "save_local_profile",
+                     {{"profile", with_value_at(valid_profile_array, 2, json::array({65536, 3}))}}, "profile"},
+        ArgumentCase{"profile array with text version", "save_local_profile",
+                     {{"profile", with_value_at(valid_profile_array, 7, "1")}}, "profile"},
+        ArgumentCase{"rotation entry array too short", "apply_local_password_rotation",
+                     {{"newProfile", valid_profile_array}, {"updatedVaults", json::array({json::array({"a"})})}},
+                     "updatedVaults"},
         ArgumentCase{"start address missing", "sso_prepare", json::object(), "startUrl"},
         ArgumentCase{"wait port missing", "sso_wait", json::object(), "port"},
         ArgumentCase{"arguments not an object", "delete_local_vault", json::array({"v"}), "id"}),
@@ -227,10 +247,18 @@
   EXPECT_EQ(from_object.argon2_params.m_cost, 65536u);
   EXPECT_EQ(from_object.key_version, 1u);
 
-  // The array form has no keys, so position decides: the values follow the field order of the
-  // profile, and the nested list is m_cost, t_cost, p_cost.
-  const json as_array = {"ada", "c2FsdA==", {65536, 3, 4}, "a", "b", "c", "d", 1, "2024-01-01T00:00:00+00:00"};
-  const auto from_array = read_local_profile(as_array);
+  // Every field is checked, because a value read from a neighbour's position would otherwise go
+  // unnoticed. The four key fields hold different letters for the same reason.
+  const auto from_array = read_local_profile(valid_profile_array);
+  EXPECT_EQ(from_array.username, "ada");
+  EXPECT_EQ(from_array.argon2_salt, "c2FsdA==");
+  EXPECT_EQ(from_array.argon2_params.m_cost, 65536u);
+  EXPECT_EQ(from_array.argon2_params.t_cost, 3u);
+  EXPECT_EQ(from_array.classical_public_key, "a");
+  EXPECT_EQ(from_array.pq_public_key, "b");
+  EXPECT_EQ(from_array.classical_priv_encrypted, "c");
+  EXPECT_EQ(from_array.pq_priv_encrypted, "d");
+  EXPECT_EQ(from_array.key_version, 1u);
   EXPECT_EQ(from_array.created_at, from_object.created_at);
   EXPECT_EQ(from_array.argon2_params.p_cost, 4u);
 
@@ -250,6 +278,21 @@
   EXPECT_EQ(entries[1].vault_note_encrypted, "n");
   // Only the note may be left out; an entry without title_encrypted makes the whole list fail.
   EXPECT_THROW(read_rotated_vault_entries(json::array({{{"id", "a"}}})), fw::ValueError);
+}
+
+TEST(RecordArguments, RotatedEntriesReadFromArraysByPosition) {
+  // One list may hold both forms. The arrays are spelled out with json::array, because a braced
+  // list of pairs that start with a string would become an object.
+  const auto entries = read_rotated_vault_entries(
+      json::array({json::array({"a", "t", "n"}), {{"id", "b"}, {"title_encrypted", "u"}}}));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].id, "a");
+  EXPECT_EQ(entries[0].title_encrypted, "t");
+  EXPECT_EQ(entries[0].vault_note_encrypted, "n");
+  EXPECT_EQ(entries[1].id, "b");
+  EXPECT_EQ(entries[1].title_encrypted, "u");
+  // A number in the title's position is refused.
+  EXPECT_THROW(read_rotated_vault_entries(json::array({json::array({"a", 7, "n"})})), fw::ValueError);
 }
 
 TEST(Answers, RecordsKeepFieldOrderAndWriteAbsentValuesAsNull) {
